The object tests write properties by name through the object's main IDispatch, but none of them reads a property back that way. A fault in late-bound reads there could go unnoticed, although script hosts depend on them. Cover a by-name read of Text that returns the box's current value without notifying the site, and a read that the box refuses, which should arrive as an automation exception.

The fixture can write a property by name, and the tests use that for accepted and refused writes. It has no counterpart for reading, so a property get through the object's main dispatch pointer is never exercised. Reads through a vtable slot or through type information are probably covered elsewhere, but they enter by a different door. A late-bound client resolves the name with GetIDsOfNames and then calls Invoke with DISPATCH_PROPERTYGET, and I want that exact route tested.

I add a small fixture helper, get, and place it after put. It takes the name, a Variant for the result and an optional EXCEPINFO, and it returns the HRESULT of Invoke. Returning the HRESULT instead of the value lets one helper serve both the successful and the refused read. The DISPPARAMS is empty because a plain read has neither an argument nor a named DISPID. Passing value.put() clears whatever the Variant held, so a second read into the same variable cannot pass on a leftover string. An indexed property would need its index as an argument, so I leave that out and say so in the comment.

The first test attaches the site, writes "abc" to Text and reads it back as "TEXT". Today the suite makes no such call. With the helper, the call should return S_OK and a string Variant holding "abc", and the different casing also shows that the lookup ignores case. One such read could still be satisfied by a value remembered from the write. I therefore set box->text directly to "typed since" and read again, which must give the new text. This matches the control's design, where the box holds the document. At the end, site.changed must hold the single entry "Text", which comes from the write. If a read also notified the site, the list would be longer and the comparison would fail.

The second test covers the refusal. FakeBox names reads with a ".get" suffix, so fail_on("Text.get") makes the read throw ole::ComError(E_FAIL). The control lets such errors from property reads reach their caller, and the dispatch layer should turn this one into DISP_E_EXCEPTION with E_FAIL in info.scode. I zero the EXCEPINFO first, so any string that the call leaves unset is null, and SysFreeString accepts null. I free the description and the source because the caller of Invoke owns them.

I do not assert what the result Variant holds after the refused read. That depends on how the dispatch code treats its output on failure, and I would be pinning an inference. The HRESULT and the scode are what a client acts on, so those are the two values to hold fixed. Nothing in the object itself has to change for this, because both tests describe behaviour it should already have.

@@ -166,6 +166,14 @@
     DISPPARAMS p{value.get(), &named, 1, 1};
     return dispatch->Invoke(id_of(name), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, info,
                             nullptr);
+  }
+
+  // Reads a property by name with no arguments, so it does not suit an indexed property. The
+  // value's old content is cleared first, and a second read cannot pass on what the first one left.
+  HRESULT get(const char16_t* name, Variant& value, EXCEPINFO* info = nullptr) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return dispatch->Invoke(id_of(name), GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.put(),
+                            info, nullptr);
   }
 
   // Declared before the object, which releases them when it goes.
@@ -338,6 +346,31 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrSource);
   EXPECT_TRUE(site.changed.empty());
+}
+
+TEST_F(ObjectTest, ReadByNameGivesTheBoxsValueAndNotifiesNothing) {
+  object.query<container::IScrivoraControl>(container::IID_IScrivoraControl)->SetSite(&site);
+  ASSERT_EQ(put(u"Text", Variant::from_string(u"abc")), S_OK);
+  Variant value;
+  ASSERT_EQ(get(u"TEXT", value), S_OK);
+  EXPECT_EQ(value, Variant::from_string(u"abc"));
+  // Changed in the box alone, so a value remembered from the write would show here.
+  box->text = u"typed since";
+  ASSERT_EQ(get(u"TEXT", value), S_OK);
+  EXPECT_EQ(value, Variant::from_string(u"typed since"));
+  // The one entry is the write's; neither read added another.
+  EXPECT_EQ(site.changed, (std::vector<std::u16string>{u"Text"}));
+}
+
+TEST_F(ObjectTest, RefusedReadIsAnException) {
+  box->fail_on("Text.get");
+  // Zeroed and freed as for a refused write.
+  EXCEPINFO info{};
+  Variant value;
+  EXPECT_EQ(get(u"Text", value, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_FAIL);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrSource);
 }
 
 TEST_F(ObjectTest, CategoriesClassInfoAndPersistence) {
